The bit-column window's opener gives up the bundle in two different ways. When the window cannot be created, it returns only its own reference. When the window definition is missing, it frees the bundle outright, even if the code that built the bundle still holds a reference. Both failures should follow the same counted rule: a bundle nobody else holds is freed, and one held elsewhere survives. The window's opening rectangle is also written out both in the resource and in the opener, with the text view's size repeated by hand. It should be stated once, with the size and messages unchanged.

I start with bit_col_display, because the inconsistency is there. After setting vflag it looks up the definition, and if there is none it posts "Bit Columns - unable to find window definition" and calls ql_bundle_free. Only past that point does it take a reference with ql_bundle_hold(genstate, NULL_WIN), create the window and finish with ql_bundle_drop. So the same function ends its claim on the bundle by two different rules, depending on which step fails.

The difference matters because bundles in this program are reference counted, and a builder that opens windows on a bundle may hold a reference of its own meanwhile. The drop at the end respects that reference, since it only gives back what the opener took. ql_bundle_free does not give back a reference at all; it ends the bundle, or closes the windows that hold it. A builder that kept its own reference would therefore probably lose the bundle in the missing-definition case and keep it in the failed-creation case, with NULL_WIN returned both times.

Two cases show it. Suppose the definition is not registered and the builder holds one reference, so ql_bundle_holders gives 1. Under the present lines the opener takes nothing, posts the error and calls ql_bundle_free on a bundle that is still referenced. Under the new lines the count goes from 1 to 2 on entry and back to 1 on return, and the builder still has its bundle. With no other holder the count goes from 0 to 1 and back to 0, and the last drop frees the bundle, which is the outcome today's ordinary callers rely on.

The smallest repair would be to move the hold above the lookup and replace the free with a drop. That works, but it leaves a drop on the early return and another at the end, and the next early return would need a third. I prefer a small class, BundleReference, whose constructor holds and whose destructor drops. Copying it is deleted, because a copied object would drop a reference it never took. The reference then covers the whole stretch from the lookup to the return, whichever way the function leaves.

The definition has the same shape of problem: xvt_res_free_win_def is called by hand once the window has been made. A std::unique_ptr with a one-line deleter does this job, and the standard library already provides it, so it needs only the memory header. I declare the reference before the definition, so the definition is freed first and the bundle is given back last, in the same order as now. One detail shifts: when creation fails, the definition now lives until after the error box closes. The box does not use it, so I see no effect from that.

The second awkwardness is the geometry. The rectangle {20, 10, 490, 644} stands in kWindow and again in the opener, which writes it over the definition it has just fetched. Someone who changes the resource alone would see no difference on screen, because the opener puts the old rectangle back. The text view's {0, 4, 470, 634} is the same window size worked out by hand, so it is a third place to keep in step.

I make kWindowRect the one statement of the rectangle and compute kTextRect from it. The height is 490 - 20 = 470 and the width is 644 - 10 = 634, so the control gets exactly the rectangle it has today, with the 4 pixels at the left kept. If the right edge were moved to 744, the present opener would still force 644, while the new lines would give a text view reaching to 734 and a window to match. The subtraction yields int, so each result is cast to short, the type of the rectangle's fields.

With the resource as the only source, the opener no longer needs to write def->rct. The definition is a copy of the registered resource, so it already carries that rectangle. I also stop writing def->units: zero means pixels, which is the only unit the toolkit layer knows, and resource coordinates are pixels already. Keeping the rectangle assignment would preserve the override that makes the resource misleading.

The window's own side of the ownership deserves the same clarity. The cast from xvt_vobj_get_data to Genstate* is written in E_CREATE and again in bit_col_destroy, so I give it one name, bundle_of. The E_CREATE work moves into bit_col_window_create, next to bit_col_destroy, so that taking the bundle and letting it go can be read together. The order inside is unchanged: the window holds the bundle first, then bit_col_create fills the text, and the scroll callback is installed only when that succeeds.

I considered destroying the window when bit_col_create returns 0, since it then stays open without a scroll callback. That would change what a caller gets back after a reported failure, and it has nothing to do with who owns the bundle, so I leave it alone. I also leave the guard at the top of bit_col_display as it is: a bundle without an lstate is refused before any reference is taken, and nothing is freed there.

For callers, the signature and both error texts stay, and so does the NULL_WIN result. The existing tests pass freshly built requests, which nobody else should be holding, so for them a missing definition still frees the bundle. The one difference a caller can notice is that a bundle held elsewhere now outlives that failure. This is what the creation failure already does.

A test should pin down that difference. It would clear the registered resources, build a request, take a reference with ql_bundle_hold(g, NULL_WIN), and expect bit_col_display to return NULL_WIN with ql_bundle_holders(g) still 1; its own ql_bundle_drop then frees the bundle. A companion case without the extra reference should find ql_shared_state_entries back at its earlier value. It is also worth checking that the registered definition still has the rectangle {20, 10, 490, 644} and a text control of {0, 4, 470, 634}, because the second is now computed.

@@ -5,6 +5,7 @@
 // commands and no timer.  Nothing in the viewer opens it yet; its opener
 // is bit_col_display.
 #include <iterator>
+#include <memory>
 
 #include "label_windows.h"
 #include "resources.h"
@@ -12,17 +13,50 @@
 
 namespace {
 
+constexpr int kTextId = 1;
+
+// Where the window opens: the one statement of its place and size.
+constexpr RCT kWindowRect = {20, 10, 490, 644};
+
+// The text view reaches the right and bottom edges of the client area and
+// leaves a narrow margin at its left.
+constexpr RCT kTextRect = {
+    0, 4,
+    short(kWindowRect.bottom - kWindowRect.top),
+    short(kWindowRect.right - kWindowRect.left),
+};
+
 const XVT_RES_CTL kControls[] = {
-    {WO_TE, 1, {0, 4, 470, 634}, nullptr, 0},
+    {WO_TE, kTextId, kTextRect, nullptr, 0},
 };
 
 const XVT_RES_WIN kWindow = {
-    QL_WIN_BIT_COLUMN_TEXT, W_DOC, {20, 10, 490, 644}, "Quorvel - Bit Columns",
+    QL_WIN_BIT_COLUMN_TEXT, W_DOC, kWindowRect, "Quorvel - Bit Columns",
     WSF_SIZE | WSF_CLOSE | WSF_HSCROLL | WSF_VSCROLL, 0,
     kControls, int(std::size(kControls)),
 };
 
-TXEDIT text_of(WINDOW w) { return xvt_win_get_tx(w, 1); }
+// The opener's own reference on the bundle it was handed, given back
+// however the opener returns.  The last reference to go frees the bundle.
+class BundleReference {
+public:
+    explicit BundleReference(Genstate* g) : g_(g) { ql_bundle_hold(g_, NULL_WIN); }
+    ~BundleReference() { ql_bundle_drop(g_); }
+    BundleReference(const BundleReference&) = delete;
+    BundleReference& operator=(const BundleReference&) = delete;
+
+private:
+    Genstate* g_;
+};
+
+struct WinDefFree {
+    void operator()(WIN_DEF* def) const { xvt_res_free_win_def(def); }
+};
+using WinDefPtr = std::unique_ptr<WIN_DEF, WinDefFree>;
+
+TXEDIT text_of(WINDOW w) { return xvt_win_get_tx(w, kTextId); }
+
+Genstate* bundle_of(WINDOW w) { return reinterpret_cast<Genstate*>(xvt_vobj_get_data(w)); }
 
 // The window's own scroll-bar bookkeeping: its text view is its text edit
 // 1, whatever the bundle holds.
@@ -35,11 +69,20 @@
     ql_text_set_hscroll_pos(win, org_offset);
 }
 
+// The window takes its own reference on the bundle before anything reads
+// it; bit_col_destroy lets it go.
+void bit_col_window_create(WINDOW w)
+{
+    ql_bundle_hold(bundle_of(w), w);
+    if (bit_col_create(w))
+        xvt_tx_set_scroll_callback(text_of(w), bit_col_scroll_callback);
+}
+
 void bit_col_destroy(WINDOW w, EVENT* ev)
 {
     xdRemoveHelpAssoc(w);
     xvt_tx_process_event(w, ev);
-    auto* g = reinterpret_cast<Genstate*>(xvt_vobj_get_data(w));
+    Genstate* g = bundle_of(w);
     if (g && g->lstate && g->lstate->tx != NULL_TXEDIT && xvt_tx_get_win(g->lstate->tx) == w)
         g->lstate->tx = NULL_TXEDIT;
     // A bundle built for this window goes with it, when the window was
@@ -55,9 +98,7 @@
 {
     switch (xdEvent->type) {
     case E_CREATE:
-        ql_bundle_hold(reinterpret_cast<Genstate*>(xvt_vobj_get_data(xdWindow)), xdWindow);
-        if (bit_col_create(xdWindow))
-            xvt_tx_set_scroll_callback(text_of(xdWindow), bit_col_scroll_callback);
+        bit_col_window_create(xdWindow);
         break;
     case E_DESTROY:
         bit_col_destroy(xdWindow, xdEvent);
@@ -92,22 +133,18 @@
     if (!genstate || !genstate->lstate)
         return NULL_WIN;
     genstate->lstate->vflag = 1;
-    WIN_DEF* def = xvt_res_get_win_def(QL_WIN_BIT_COLUMN_TEXT);
+    // The window takes the bundle over; this reference keeps it whole
+    // until the window holds it.  When no window was made, for whatever
+    // reason, the bundle goes with it unless someone else holds it too.
+    const BundleReference opener_reference(genstate);
+    const WinDefPtr def(xvt_res_get_win_def(QL_WIN_BIT_COLUMN_TEXT));
     if (!def) {
         xvt_dm_post_error("Bit Columns - unable to find window definition");
-        ql_bundle_free(genstate);
         return NULL_WIN;
     }
-    def->units = 0;
-    def->rct = RCT{20, 10, 490, 644};
-    // The window takes the bundle over; this reference keeps it whole
-    // until the window holds it, and frees it when no window was made.
-    ql_bundle_hold(genstate, NULL_WIN);
-    const WINDOW w = xvt_win_create_def(def, xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN), -1, WIN_134_eh,
+    const WINDOW w = xvt_win_create_def(def.get(), xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WIN), -1, WIN_134_eh,
                                         reinterpret_cast<long>(genstate));
-    xvt_res_free_win_def(def);
     if (w == NULL_WIN)
         xvt_dm_post_error("Bit Columns - unable to create window");
-    ql_bundle_drop(genstate);
     return w;
 }
